A new vault password is hashed with the vault's fixed Argon2 settings, and the resulting verifier is only useful if verification accepts it later. Today nothing checks that the two agree. Someone could raise the pass count above the verification limit, switch the Argon2 variant or shorten the salt, and the program would still build and write verifiers that cannot be used at unlock. The build should fail when the vault's own settings would produce such a verifier. Which stored verifiers are accepted or refused must stay exactly as it is now.

Two parts of this code have to agree, and only a comment says so. `create_password_hash` hashes with `vault::argon2::kVaultParams` and writes those parameters into the verifier string. `argon2_params` later decides whether the parameters in such a string are ones we are willing to evaluate. The comment on `kVerifierSaltSize` states that the salt is above `kMinSaltSize`, but nothing enforces it. For the version, the pass count, the lanes and the memory there is not even a remark beside the code that writes the string.

The values match today. `kVaultParams` is Argon2id, version 0x13, 19456 KiB, 2 passes and 1 lane, and each of these passes the checks in `argon2_params`. The trouble starts when somebody tunes them, because they live in the Argon2 header while the limits live here. Suppose `t_cost` becomes 65. `create_password_hash` has no check of its own against the limits, so it hashes and returns a string with t=65. `argon2_params` then returns `std::nullopt` for that string, because 65 is greater than `kMaxPasses`, and `verify_password` reports a damaged vault row. The user has just set that password, and no amount of retyping can help.

The variant has a similar trap with a quieter symptom. `create_password_hash` passes the literal "argon2id" to `write_argon2`, while the hash itself follows whatever variant `kVaultParams` holds. With `Variant::i` there, the string would claim one algorithm and contain the output of another. Verification follows what the string says, so it would most probably answer that the correct password is wrong. A limit check cannot catch this, so the variant needs a condition of its own.

All the values involved are compile-time constants, so the build is the right place to refuse a bad combination. A runtime check in `create_password_hash` would only move the failure to the moment a user sets a password, for a mistake that only a developer can make. Clamping the parameters would be worse, since it would silently apply settings that nobody chose. A unit test could find the mismatch too, but only when somebody runs it, whereas a `static_assert` cannot be skipped and can say which agreement is broken.

I do not want to write the limits out a second time inside an assertion, because the two copies could then drift apart in turn. Instead I move the conditions on version, passes, lanes and memory into one `constexpr` function, `within_bounds`, which takes a `Params`. `argon2_params` calls it on what it has parsed, and `create_password_hash` asserts it on `kVaultParams`. Three more assertions cover what that function does not see: the variant, the salt size against `kMinSaltSize`, and `kVaultOutputLength` against `kMinHashSize`. They sit right before the string is written, where the literal "argon2id" is in view.

The move must not change any verdict on a stored verifier. The version test currently runs before the parameters are read, and it will run after them. A string with v=18 and otherwise good parameters gives `std::nullopt` now and will give `std::nullopt` then. If its parameters are bad as well, the result is still `std::nullopt`, whichever check comes first. Inside `within_bounds` the lanes have to be bounded before the memory comparison, since that is what keeps `8 * params.lanes` at 128 or less. The comment explaining this moves along with the condition.

At run time, then, new verifiers are produced as before. With `t_cost` at 65 the build stops with a message about the vault's parameters, and with the present 19456, 2 and 1 it succeeds. This does not make it safe to change `kVaultParams` for vaults that already exist. That is a separate question, which still has to be checked whenever somebody wants to change them.

The assertions need no runtime test, since compiling the file exercises them. What a test should pin down is the part that moved: v=16 and v=19 are accepted and v=18 is refused as damaged, t=64 is accepted and t=65 refused, p=17 is refused, and with p=2 a memory cost of 16 is accepted while 15 is refused. Small memory costs keep the accepted cases quick.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Above kMinSaltSize, so the verifiers written here pass the salt check in verify_password.
+// Must not fall below kMinSaltSize, or the verifiers written here would fail the salt check in
+// verify_password; create_password_hash asserts this.
 constexpr std::size_t kVerifierSaltSize = 16;
 
 // The returned std::unexpected carries no value type, so functions with different Result types can
@@ -54,6 +55,17 @@
 // Argon2's own lower limits.
 constexpr std::size_t kMinSaltSize = 8;
 constexpr std::size_t kMinHashSize = 4;
+
+// Whether Argon2 can run with these parameters and within the bounds above. This is the one place
+// that decides it, both for a parsed verifier and, at build time, for the vault's own parameters.
+constexpr bool within_bounds(const vault::argon2::Params& params) {
+    if (params.version != 0x10 && params.version != 0x13) return false;
+    if (params.t_cost < 1 || params.t_cost > kMaxPasses) return false;
+    if (params.lanes < 1 || params.lanes > kMaxLanes) return false;
+    // Argon2 needs at least 8 KiB per lane. Lanes are bounded first, so the product is at most 8 *
+    // 16 = 128 and cannot overflow.
+    return params.m_cost >= 8 * params.lanes && params.m_cost <= kMaxMemoryKiB;
+}
 
 // What a parsed verifier asks for, or nullopt when it asks for something
 // that is not an Argon2 evaluation we can run within the bounds above.
@@ -70,7 +82,6 @@
         return std::nullopt;
     }
     params.version = phc.version.value_or(0x13);
-    if (params.version != 0x10 && params.version != 0x13) return std::nullopt;
 
     // m, t and p must all be written; a secret key or associated data would
     // need inputs the vault does not have.
@@ -88,11 +99,7 @@
     }
     for (std::string_view name : names)
         if (!phc.param(name)) return std::nullopt;
-    if (params.t_cost < 1 || params.t_cost > kMaxPasses) return std::nullopt;
-    if (params.lanes < 1 || params.lanes > kMaxLanes) return std::nullopt;
-    // Argon2 needs at least 8 KiB per lane. Lanes are bounded first, so the product is at most 8 *
-    // 16 = 128 and cannot overflow.
-    if (params.m_cost < 8 * params.lanes || params.m_cost > kMaxMemoryKiB) return std::nullopt;
+    if (!within_bounds(params)) return std::nullopt;
     return params;
 }
 
@@ -108,6 +115,15 @@
     vault::SecretBytes<vault::argon2::kVaultOutputLength> hash;
     if (auto ok = vault::argon2::hash_raw(vault::argon2::kVaultParams, password, salt, hash.span()); !ok)
         return fail(kPrefix, ok.error());
+    // verify_password has to accept what is written below. Settings it would refuse stop the build
+    // here, before any vault can hold a verifier that no password opens.
+    static_assert(within_bounds(vault::argon2::kVaultParams),
+                  "verify_password would refuse the vault's Argon2 parameters");
+    static_assert(vault::argon2::kVaultParams.variant == vault::argon2::Variant::id,
+                  "the verifier names argon2id, so the vault must hash with it");
+    static_assert(kVerifierSaltSize >= kMinSaltSize, "verify_password would refuse the verifier's salt");
+    static_assert(vault::argon2::kVaultOutputLength >= kMinHashSize,
+                  "verify_password would refuse the verifier's hash");
     const auto& p = vault::argon2::kVaultParams;
     return vault::phc::write_argon2("argon2id", p.version, p.m_cost, p.t_cost, p.lanes, salt, hash.span());
 }
